An override on a prefab instance can change a node's properties and its components' fields. It can also carry "components", "children", "name", "prefab" or "overrides". Those keys are accepted today and then have no effect, so a level author gets a scene without the added nodes and no message.

An override should be able to add components and child nodes to any node of the prefab. Added nodes must count towards the node limit and the check for prefabs that include themselves. Override paths should keep meaning the nodes present before any override runs. "name", "prefab" and "overrides" inside an override should fail the load with a clear message.

The gap comes from the way the loop in `overrides()` uses `kNodeKeys`. A key found in that list is skipped with `continue`, on the assumption that `nodeProperties()` will deal with it after the loop. The list has eleven entries, though, and "name", "components", "children", "prefab" and "overrides" are not properties such as "position" or "layer". `nodeProperties()` probably reads none of these five, and it is the only call made for the override after the loop. They therefore pass the check and vanish.

Take an entry that places a prefab of 5 nodes and holds an override for "Body" with three plain entries under "children". Under the present lines the key "children" is found in `kNodeKeys`, the loop continues, and the instance ends up with 5 nodes. No failure is recorded for the key. An unlisted key, by contrast, is treated as a component type, so a misspelt word gets a message while a correctly spelt "children" gets none.

Refusing all five keys would end the silence, but it would leave authors without a useful tool. To hang a lamp on a node deep inside a prefab they would have to copy the prefab or build the lamp in code. The loader already has `components()`, which attaches a list to a given node, and `nodeHere()` already builds a list of children under one. Supporting both lists in an override is mostly a matter of calling that code with a different target.

The children loop sits inline in `nodeHere()`, so I move it into a method named `children()` that both places call. The one difference is the text of the place. In `nodeHere()` the step is " children[0]", and `ctx_.entry` should be empty at that point, so putting it in front changes nothing there. In an override `ctx_.entry` holds the path, so the step becomes " overrides['Body'] children[0]" and a problem inside an added child still says which override wrote it.

The counting has to follow, and this is the part that is easiest to forget. `Expansion` looks at the entry's "prefab" and its own "children" and nothing else, which is right as long as overrides cannot create nodes. Once they can, a file could place prefabs through overrides without the count noticing, and the limit of `kMaxNodes` would no longer describe what gets built. The header promises that the limits are checked before anything is built, so the count must include every list the builder will use.

In `entry()` I put the counting of one "children" list into a small lambda, `addChildren`, and run it over each override that is an object and then over the entry itself. For the example above the count goes from 5 to 8, which matches the 8 nodes that are then built. Because the lambda goes through `list()`, a prefab placed inside an override is opened like any other. A prefab that reaches itself that way should therefore be refused with the usual loop message.

Counting does not check whether the override's path exists, because no node exists yet to look it up in. An override with a wrong path is therefore counted although it will build nothing. That is harmless, since the build then fails with the "no node" message. The only visible effect is that a file with both problems may report the limit first.

Order between overrides needs care. The present loop looks up each path just before applying it, which is safe while overrides add no nodes. With additions, an override of "." that adds a child "Lamp" would make a later override of "Lamp" succeed, while one whose key is visited earlier would fail. What a path means would then depend on the order in which the map is walked. I look up all targets first, so that a path always means a node that stood there before any override ran.

A path that finds nothing leaves a null pointer in `targets`, and I report it only when the main loop reaches that override. I could report it during the lookup, but then missing nodes would come ahead of problems in earlier overrides. `LoadContext` lists problems in the order found, and `summary()` shows the first one, so keeping the order keeps today's messages for files that are already broken. The stored pointers stay valid while children are added, because a `SceneNode` holds its children through `unique_ptr`.

Within one override, changes run before additions. Suppose the override for "Body" holds fields for `Probe` and also a "components" list with a new `Probe`. The fields must reach the component that the node already has, and if there is none, the author should be told so. Attaching the list after the loop gives exactly that. Properties come next, then components, then children, which is also the order in which a node entry applies them.

The other three keys I refuse. Renaming looks harmless, but references are paths of names and are resolved after the whole file is built, so renaming "Body" could break the prefab's own reference to "Body/Model". Supporting it safely would mean resolving the prefab's references before its overrides, which is a much larger change. "prefab" and "overrides" describe how a node is made, and an override meets a node that is already there. With "name": "Torso" the present lines load without complaint, while the new ones fail with: an override cannot set "name".

This refusal can stop a file that loads today, if such a key is sitting in an override unnoticed. I accept that, because the key does nothing at present and the author surely meant something by it. The shipped scenes should still be checked once, and `validateAll()` exists for that purpose, as it builds every scene of the build list. The three names go into their own list, `kEntryOnlyKeys`, and the comment on `kNodeKeys` has to change because it calls every listed key a node property.

References inside the added lists should behave like any reference written in the same file. By the format's rule they start at the top of the file they are written in, so a component added by a scene's override can name another node of the scene. The builder probably restores its file and base once a prefab is done, which would make this work without further code. It is worth checking with a test, as is a scene reference that names an added child by its full path.

Tests should pin down that an override adds a component and a child to an inner node, and that the child comes after the prefab's own children. They should also cover an override path naming a child that another override adds, which must fail, and the messages for the three refused keys. For the limits, a prefab that includes itself through an override's "children" must be refused before any node is created, and a file that crosses `kMaxNodes` only through overrides must be refused as well. Last, a problem in an added child should name the override in its place.

@@ -10,9 +10,14 @@
 namespace platform {
 namespace {
 
-// Used in two ways: nodeHere() refuses a key that is not listed here, and overrides() takes a
-// listed key as a node property and any other as a component type. A new node property has to be
-// added here as well as in nodeProperties().
+// The keys of a node entry that an override may not hold. References are paths of names and are
+// resolved after the overrides have run, so a rename could break the prefab's own. "prefab" and
+// "overrides" say how a node is made, and an override meets a node that is already there.
+constexpr std::string_view kEntryOnlyKeys[] = {"name", "prefab", "overrides"};
+
+// Used in two ways: nodeHere() refuses a key that is not listed here, and overrides() takes any
+// key that is not listed as a component type. A new node property has to be added here as well as
+// in nodeProperties().
 constexpr std::string_view kNodeKeys[] = {"name",   "active",     "tag",      "layer",
                                           "position", "rotation", "scale",    "components",
                                           "children", "prefab",   "overrides"};
@@ -82,11 +87,23 @@
       // prefab of 5 nodes placed with 2 plain children comes to 5 + 2 = 7.
       n = *inside;
     }
-    if (auto c = j.find("children"); c != j.end() && c->is_array()) {
+    // Adds what the "children" list of `holder` expands to, which is this entry or one of its
+    // overrides; false with `error` set.
+    auto addChildren = [&](const Json& holder) {
+      auto c = holder.find("children");
+      if (c == holder.end() || !c->is_array()) return true;
       auto more = list(*c, error);
-      if (!more) return std::nullopt;
+      if (!more) return false;
       n = saturatingAdd(n, *more);
-    }
+      return true;
+    };
+    // Overrides can add nodes too. With an override that adds 3 plain children to it, a prefab of
+    // 5 nodes comes to 8. Whether the override's path exists is left to the builder.
+    if (auto o = j.find("overrides"); o != j.end() && o->is_object()) {
+      for (const Json& changes : *o)
+        if (changes.is_object() && !addChildren(changes)) return std::nullopt;
+    }
+    if (!addChildren(j)) return std::nullopt;
     return n;
   }
 
@@ -272,15 +289,7 @@
     nodeProperties(j, *n);
     if (j.contains("components")) components(j["components"], *n);
     if (j.contains("overrides")) overrides(j["overrides"], *n);
-    if (j.contains("children")) {
-      const Json& children = j["children"];
-      if (!children.is_array()) {
-        ctx_.fail("\"children\" must be a list");
-      } else {
-        for (std::size_t i = 0; i < children.size(); ++i)
-          node(children[i], n, " children[" + std::to_string(i) + "]");
-      }
-    }
+    if (j.contains("children")) children(j["children"], *n);
     return n;
   }
 
@@ -382,12 +391,33 @@
     t.readFields(component, fields, ctx_);
   }
 
+  // Builds a "children" list under `n`, for a node entry or for an override. The entry is empty
+  // for the first and holds the override's path for the second, where it becomes part of each
+  // child's place: "nodes[3] 'Runner' overrides['Body'] children[0] 'Lamp'".
+  void children(const Json& list, SceneNode& n) {
+    if (!list.is_array()) return ctx_.fail("\"children\" must be a list");
+    const std::string step = ctx_.entry + " children[";
+    for (std::size_t i = 0; i < list.size(); ++i) node(list[i], &n, step + std::to_string(i) + "]");
+  }
+
+  // Applies a map of node paths to changes. A change holds node properties, fields by component
+  // type, and "components" and "children" lists that are added to what the node has:
+  //   "overrides": { "Body": { "layer": 8, "Probe": { "speed": 2 },
+  //                            "components": [ { "type": "PlaySound" } ],
+  //                            "children": [ { "name": "Lamp" } ] } }
   void overrides(const Json& map, SceneNode& root) {
     if (!map.is_object()) return ctx_.fail("\"overrides\" must map node paths to changes");
+    // All paths are looked up before anything is added, so they mean the nodes that stood there
+    // before, whatever the order of the map, and cannot name a child that another override adds.
+    // A path that finds nothing stays null here and is reported in its turn below.
+    std::vector<SceneNode*> targets;
+    for (auto it = map.begin(); it != map.end(); ++it)
+      targets.push_back(it.key().empty() || it.key() == "." ? &root : root.find(it.key()));
     const std::string outer = ctx_.entry;
+    std::size_t next = 0;
     for (auto it = map.begin(); it != map.end(); ++it) {
       ctx_.entry = outer + " overrides['" + cutText(it.key()) + "']";
-      SceneNode* target = it.key().empty() || it.key() == "." ? &root : root.find(it.key());
+      SceneNode* target = targets[next++];
       if (!target) {
         ctx_.fail("no node '" + cutText(it.key()) + "' in the prefab");
         continue;
@@ -398,8 +428,15 @@
       }
       const std::string here = ctx_.entry;
       for (auto ch = it.value().begin(); ch != it.value().end(); ++ch) {
-        // Node properties are left for nodeProperties() after this loop; the keys that remain must
-        // name component types.
+        if (std::find(std::begin(kEntryOnlyKeys), std::end(kEntryOnlyKeys), ch.key()) !=
+            std::end(kEntryOnlyKeys)) {
+          // An earlier key may have left its component name in the entry.
+          ctx_.entry = here;
+          ctx_.fail("an override cannot set \"" + ch.key() + "\"");
+          continue;
+        }
+        // Node properties and the lists of additions are left for after this loop; the keys that
+        // remain must name component types.
         if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), ch.key()) != std::end(kNodeKeys))
           continue;
         ctx_.entry = here + " (" + cutText(ch.key()) + ")";
@@ -419,10 +456,14 @@
         }
         readComponent(*t, *found, ch.value());
       }
-      // Drops the component name from the entry, so that nodeProperties() appends its keys to the
-      // override's path.
+      // Drops the component name from the entry, so that the calls below append to the override's
+      // path.
       ctx_.entry = here;
       nodeProperties(it.value(), *target);
+      // Additions come after the loop above, so a component type named in this override reaches a
+      // component the node had before, not one from the override's own list.
+      if (it.value().contains("components")) components(it.value()["components"], *target);
+      if (it.value().contains("children")) children(it.value()["children"], *target);
     }
     ctx_.entry = outer;
   }
